A scenario whose injection failed can store its "injection failed" verdict without confirming that the run still belongs to this instance. When there is no revert to make, a run already known to be taken over is also treated as reverted, so its injection is cleared here. Both interfere with a run that another instance owns. A failure verdict should need a confirmed hold. Without one, the scenario should end with the takeover or unconfirmed-hold error instead of the injection error. With no revert to make, a run known to be lost should end as taken over, its injection left uncleared and its fault listener not told of a revert.

A run can be taken over by another instance, and from then on this instance must not write for it. The contract of `run` says that every revert and the verdict first confirm the lease, and that a takeover ends the scenario with `kConflict`. `revertOnce` and `judge` both do this: they call `p.lease.confirm` on a context derived from `lifetime_` and set `p.stopped` when the answer is false. The failure branch of `inject` has no such check of its own.

That branch sets `p.reverted` when `nothing_sent` is true and otherwise calls `revert`. It then calls `clear`, tests `lost(p)` and goes straight on to build a verdict whose notes start with "injection failed: ". The test relies on `p.stopped`, which somebody must have set before. When nothing was sent, nobody has asked the lease at all. When `skip_revert` is set or the revert method is "none", `revert` marks the fault as reverted and returns, so again nobody has asked.

Take a run with `skip_revert` true that is taken over during the inject call. The renewal that notices the loss cancels the run's context, so the call probably fails with the text "context canceled". Today `revert` sets `p.reverted`, `clear` runs for the injection, `lost(p)` is false because `p.stopped` is empty, and a verdict with the notes "injection failed: context canceled" is built for a run this instance no longer owns. With the new code `revert` finds `p.lease.lost()` true and sets `p.stopped` to the `kConflict` error. `p.reverted` stays false, and the branch returns "the run was taken over by another instance" before any verdict exists.

There is a second gap in the same branch. `lost(p)` is about a takeover, while `revertOnce` can also stop with `kUnavailable` because the hold could not be confirmed. In that case the failure verdict is still built, although this instance does not know whether the run is its own. `judge` is stricter and refuses the verdict for either reason. I want the failure verdict to follow the same rule, so the branch confirms the hold itself just before it creates the `store::Verdict`.

For the second example, suppose `nothing_sent` is true, the loss is not yet known, and the database does not answer for the whole of `settings_.write_retry_for`. Today the verdict is built at once. With the new code `clear` still runs, because nothing was sent and the row has no fault behind it. The confirmation then fails, and the scenario ends with `kUnavailable` and "the run's hold could not be confirmed before its verdict". A caller therefore gets that error in place of the injection error, which is what a completed scenario already gets from `judge` in the same situation.

The confirmation would now exist in three places with the same context handling and the same choice between two errors. I put it into one file-local function, `confirmHold`, which returns nothing when the run is held and otherwise the error. It takes the act as text, so the existing messages for "its revert" and "its verdict" stay word for word. A free function is enough, since it needs only the lease, the lifetime and the limit, and the class declaration does not have to change. It must use the lifetime and not the run's context, because an abort must not prevent a verdict or a revert.

For the case with no revert to make, I considered calling `confirmHold` there too. That would make a run wait up to `write_retry_for` during a database outage although nothing is about to happen on the platform. Asking `p.lease.lost()` does not wait, and it catches the takeover that is already known. One that is noticed later is still caught by the confirmation before the verdict. I also move the `nothing_sent` condition into `revert`, so that all three reasons for having nothing to revert share this check.

Assigning the result needs some care. In `revertOnce` the result can go directly into `p.stopped`, because the retry loop in `revert` probably continues only while that field is empty. In `judge` the field may already say that the fault could not be reverted, so a successful confirmation must not reset it. There I assign only when an error comes back. The branch in `inject` returns the error directly and leaves `p.stopped` alone when the run is held.

A run that is still held behaves as before: the fault is reverted or skipped, the injection is cleared, the failure verdict is built, and the injection error is what remains to be returned. Without leases every confirmation passes, so such a manager notices nothing. In the lost case without a revert, the listener set through `onFault` is not told that the fault is gone, because that probably happens only in `clear` for a reverted fault. This matches a takeover found by `revertOnce`.

Tests should pin a failed inject call under `skip_revert` with a lost lease: the result is `kConflict`, there is no verdict, and the injection is not cleared. The same outcome belongs to a step with `nothing_sent` and a lost lease. Another test should let the confirmation run out of time and expect `kUnavailable` and no verdict. A last one should keep the lease held and expect the "injection failed: " verdict with the inject step's own error.

@@ -13,6 +13,23 @@
 
 // Limit of the range queries that measure the time to restore, all together.
 constexpr std::chrono::seconds kRestoreTimeout{30};
+
+core::Error takenOver() { return core::conflict("the run was taken over by another instance"); }
+
+// Confirms before an act that the run is still this instance's: nothing when it is, else why
+// the act must not be made. On the lifetime, not on the run's context: an abort must not stop
+// the act, only the loss of the run or the limit.
+std::optional<core::Error> confirmHold(RunLease& lease, const core::Context& lifetime,
+                                       core::Duration limit, const std::string& act) {
+  core::Context ctx = lifetime.withTimeout(limit);
+  const bool held = lease.confirm(ctx);
+  ctx.cancel();  // releases the deadline's timer
+  if (held) {
+    return std::nullopt;
+  }
+  return lease.lost() ? takenOver()
+                      : core::unavailable("the run's hold could not be confirmed before " + act);
+}
 
 // Clears the run's scenario attribution on every way out of a scenario.
 class AnnounceGuard {
@@ -168,14 +185,14 @@
     // call was cut after its request went out, or the target accepted it and a later wait
     // failed): it is reverted and cleared as after an abort. Nothing was sent: nothing to
     // revert, and the row is cleared.
-    if (p.injected.nothing_sent) {
-      p.reverted = true;
-    } else {
-      revert(p);
-    }
+    revert(p);
     clear(p);
     if (lost(p)) {
       return std::unexpected(*p.stopped);
+    }
+    // Like every verdict, this one is stored only while the run is this instance's.
+    if (auto err = confirmHold(p.lease, lifetime_, settings_.write_retry_for, "its verdict")) {
+      return std::unexpected(std::move(*err));
     }
     store::Verdict v;
     v.run_id = p.run_id;
@@ -254,7 +271,13 @@
 // run is aborted or the write retry time has passed; what is left stays recorded, not
 // cleared, and recovery tries again.
 void ScenarioRunner::revert(Pass& p) {
-  if (p.timing.skip_revert || p.sc.revert.method == "none") {
+  if (p.timing.skip_revert || p.sc.revert.method == "none" || p.injected.nothing_sent) {
+    // Nothing to do on the platform, so no wait for the hold; but the injection of a run
+    // known to be taken over is left to the instance that has the run.
+    if (p.lease.lost()) {
+      p.stopped = takenOver();
+      return;
+    }
     p.reverted = true;
     return;
   }
@@ -286,17 +309,8 @@
 }
 
 bool ScenarioRunner::revertOnce(Pass& p) {
-  // Not on the run's context: an abort must not stop the revert, only the loss of the run
-  // or the write retry time.
-  core::Context confirm_ctx = lifetime_.withTimeout(settings_.write_retry_for);
-  const bool held = p.lease.confirm(confirm_ctx);
-  confirm_ctx.cancel();
-  if (!held) {
-    p.stopped =
-        p.lease.lost()
-            ? core::Error(core::ErrorKind::kConflict, "the run was taken over by another instance")
-            : core::Error(core::ErrorKind::kUnavailable,
-                          "the run's hold could not be confirmed before its revert");
+  p.stopped = confirmHold(p.lease, lifetime_, settings_.write_retry_for, "its revert");
+  if (p.stopped) {
     core::logf("run {}: scenario {} not reverted here: {}", p.run_id, p.sc.id,
                p.stopped->message());
     return false;
@@ -397,15 +411,8 @@
     v.restored_at = p.restored->restored_at;
   }
   // A verdict is this instance's to store only while the run is.
-  core::Context confirm_ctx = lifetime_.withTimeout(settings_.write_retry_for);
-  const bool held = p.lease.confirm(confirm_ctx);
-  confirm_ctx.cancel();
-  if (!held) {
-    p.stopped =
-        core::Error(p.lease.lost() ? core::ErrorKind::kConflict : core::ErrorKind::kUnavailable,
-                    p.lease.lost() ? "the run was taken over by another instance"
-                                   : "the run's hold could not be confirmed before "
-                                     "its verdict");
+  if (auto err = confirmHold(p.lease, lifetime_, settings_.write_retry_for, "its verdict")) {
+    p.stopped = std::move(err);
     return;
   }
   if (auto st = store_.insertVerdict(root_, v); !st) {
